The cases that sample a `Picture` cover one device orientation: its canvas always has device y growing upward, and its pixel lookup assumes that. Hosts can also ask for device y growing downward. A mistake there in where shapes, angles, images, clips or glyph contours land would pass these cases unnoticed.

Extend the tests so that pictures can be made either way. With y down, check points, lines, filled shapes, pies, images, complex clips and glyph contours against the picture's rows. Check the hard clip's y limits for the clipped entries in both orientations. Existing checks stay as they are.

`Picture` is the fixture for sampling pixels. Its constructor calls `CairoCanvas::create` without an orientation, so it gets the default, which the renderer's header gives as `DeviceOrientation::y_up`. Its `at` then reads row `kSize - 1 - y`. Both halves assume y up, so a case written with this fixture cannot exercise the other setting.

That setting is a documented part of the renderer. With `DeviceOrientation::y_down`, device y goes straight into the surface's rows. The consequences differ between entries. Angles that turn counter-clockwise on the picture with y up turn clockwise with y down, while an image still reads from the picture's top. These are the rules where a sign mistake is easy to make and hard to notice.

I start with the fixture. The constructor takes an orientation that defaults to `y_up`, so a plain `Picture p;` means what it means today. A small `row_of` turns a device y into a picture row, and `at` goes through it. `painted_where` calls `at`, so its predicates keep speaking device coordinates whichever way the canvas runs.

Take an image whose corner is the device point (10, 50). With y up, `at(10, 50)` reads row 13, because 63 - 50 is 13, and that remains so. If I only passed `y_down` to the canvas and left `at` alone, it would still read row 13, while the image's corner is in row 50. The check would then fail although the renderer is right. So the lookup has to change together with the constructor.

I considered running the existing cases twice, once per orientation. That would reuse a lot, but some of their thresholds concern antialiased pixels at the extreme of a curve or at the end of a marker, and I do not want to assert that those coverages mirror to the level. Shape interiors and grid-aligned lines are free of that concern, so the new cases sample those.

A second reason for separate cases is that `at` shares the orientation rule with the thing under test. If every y-down check went through it, the expectation would be phrased in the same terms as the code. Most of the new cases therefore call `canvas->pixel` with a literal row from the top. The exception is the hard clip loop, where counting in device coordinates is exactly the point.

The first new case covers points, a bent line, a triangle and a shaded strip. Dots at (0, 0) and (63, 63) must land in the top left and bottom right pixels, which pins down an error of one row as well as a flip. The triangle has its right angle at (40, 10). Pixel (44, 14) must be blue, and (44, 49), the row it would occupy with y up, must stay white. The strip goes from red at device y 44 to blue at 62, so row 45 is mostly red and row 61 mostly blue.

For the ellipses I use a quarter pie from angle 0 to a quarter turn, centred on (32, 32) with radius 20. By the documented formula it covers growing x and growing device y, so with y down it fills the lower right quarter. Pixel (40, 40) is blue and the other three quarters are white. A thin ellipse of radii 20 and 6, tilted an eighth of a turn, follows on the same canvas. Points ten units out on both axes are about 14.1 from the centre, which is inside along the long axis and far outside across it. So (42, 42) and (22, 22) are red, and (42, 22) and (22, 42) are white.

Images are the exception to the mirror rule, so they need their own check. The 4 by 3 image hung at (10, 50) keeps its blue pixel at its top left. With y down it therefore occupies rows 50 to 52, and its magenta pixel is at (13, 52). If its rows ran upward instead, (10, 49) would be painted, so that pixel must be white. I also draw it under a hard clip that starts at device y 51, where the blue row must vanish and the last row must remain. These checks have to come before the pixel vector is resized to a wrong length.

The hard clip loop currently varies only the x limits and leaves y at 0 to 63, so no step of it would show a mistake in the y limits. I add a pass over the same draws with y limited to 5 to 20, in both orientations. The entries drawn along device y 10 fall inside that band, and so does part of each large shape. The band is not centred, so a clip flipped by mistake would let through rows outside it.

That loop needs one adjustment in the image draw. Its corner is fixed at (0, 63), the top of the picture with y up. With y down, device y 63 is the bottom row, so a 64 by 64 image would show only its first row there. Under the 5 to 20 clip the painted count would be 0, and the check that something is painted would fail. Choosing the corner from `r.orientation()`, 63 with y up and 0 with y down, lets the image cover the whole picture both ways. With y up, the draw is the same as before.

For complex clips I use a band from device y 4 to 24, because a shape symmetric about the middle of the picture would hide a flip. After a full polygon is filled under it, (16, 10) is red, while (16, 30) and (16, 53) are white. Row 53 is where device y 10 sits with y up, so a flipped clip would be caught there.

Glyph contours go through `paint_contours`, whose y is documented as growing the way device y does. A slab six units high at origin (20, 40) must therefore cover (26, 43) and leave (26, 37) white. A second slab, painted with `clipped` true under a hard clip ending at device y 42, keeps row 41 and loses row 44. I lift the complex clip first so that these checks depend on the contours and the hard clip alone.

The comment at the head of the tests says that pictures have device y up, which stops being true for all of them, so it gets a qualification. No existing expectation changes. What still has to be checked, by running the suite, is that the renderer meets the new expectations. I derive them from its documented behaviour, and I choose sample pixels away from partly covered edges.

@@ -1,7 +1,8 @@
 // The cairo renderer: each action entry paints where its arguments say, in the
 // right colour, cut to the hard clip on the clipped entries and to the complex
-// clip when the device claims it. Pictures are 64 x 64 with device y up, and
-// only a few pixels are sampled, with tolerance for antialiased edges.
+// clip when the device claims it. Pictures are 64 x 64 with device y up unless
+// a case asks for y down, and only a few pixels are sampled, with tolerance for
+// antialiased edges.
 #include "backends/cairo/cairo_renderer.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,19 @@
   CairoRenderer* r = nullptr;
   ZR_Rendition rendition = ZR_Rendition::create();
 
-  Picture() {
+  DeviceOrientation orientation;  // which way device y runs on the canvas
+
+  explicit Picture(DeviceOrientation way = DeviceOrientation::y_up) : orientation(way) {
     std::string error;
-    canvas = CairoCanvas::create(CairoCanvas::Format::png, "", kSize, kSize, &error);
+    canvas = CairoCanvas::create(CairoCanvas::Format::png, "", kSize, kSize, &error, orientation);
     EXPECT_TRUE(canvas) << error;
     r = canvas->renderer();
     rendition.set_color(kRed, false);
   }
-  // The pixel of device point (x, y): y grows upward.
-  ZR_RGB32 at(int x, int y) const { return canvas->pixel(x, kSize - 1 - y); }
+  // The picture's row, counted from the top, that shows device y.
+  int row_of(int y) const { return orientation == DeviceOrientation::y_up ? kSize - 1 - y : y; }
+  // The pixel of device point (x, y), whichever way device y runs.
+  ZR_RGB32 at(int x, int y) const { return canvas->pixel(x, row_of(y)); }
   int painted_where(const std::function<bool(int x, int y)>& where) const {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
@@ -89,6 +94,43 @@
   EXPECT_EQ(p.at(50, 10), kRed);
   EXPECT_EQ(p.at(45, 40), kWhite);
   EXPECT_EQ(p.at(40, 43), kWhite);
+}
+
+// With device y down a point's y is its row counted from the top, and what is
+// drawn towards growing y runs down the picture. The rows are written out here,
+// not taken from Picture::at.
+TEST(CairoRenderer, DeviceYDownCountsRowsFromTheTop) {
+  Picture p(DeviceOrientation::y_down);
+  EXPECT_EQ(p.r->orientation(), DeviceOrientation::y_down);
+  const ZR_DCI_Point corners[] = {{0, 0, 0}, {63, 63, 0}};
+  for (const ZR_DCI_Point& c : corners) p.r->dot_unclipped(&p.rendition, &c, nullptr);
+  EXPECT_EQ(p.canvas->pixel(0, 0), kRed);
+  EXPECT_EQ(p.canvas->pixel(63, 63), kRed);
+  EXPECT_EQ(p.canvas->pixel(0, 63), kWhite);
+  EXPECT_EQ(p.canvas->pixel(63, 0), kWhite);
+
+  // A line whose second leg goes down the picture.
+  ZR_DCI_Point bend[] = {{5, 10, 0}, {20, 10, 0}, {20, 25, 0}};
+  p.r->polyline_unclipped(&p.rendition, 3, bend);
+  EXPECT_EQ(p.canvas->pixel(5, 10), kRed);
+  EXPECT_EQ(p.canvas->pixel(20, 25), kRed);
+  EXPECT_EQ(p.canvas->pixel(20, 8), kWhite);
+  EXPECT_EQ(p.canvas->pixel(20, 27), kWhite);
+
+  // A triangle with its right angle at the top left.
+  ZR_RGB32 own = kBlue;
+  ZR_DCI_Point wedge[] = {{40, 10, 0}, {60, 10, 0}, {40, 30, 0}};
+  p.r->polygon_clipped(&p.rendition, 3, wedge, &own);
+  EXPECT_EQ(p.canvas->pixel(44, 14), kBlue);
+  EXPECT_EQ(p.canvas->pixel(57, 27), kWhite);
+  EXPECT_EQ(p.canvas->pixel(44, 49), kWhite);  // where (44, 14) shows with y up
+
+  // A strip shaded from red at its top to blue at its bottom.
+  ZR_DCI_Point band[] = {{4, 44, 0}, {60, 44, 0}, {4, 62, 0}, {60, 62, 0}};
+  ZR_RGB32 colors[] = {kRed, kRed, kBlue, kBlue};
+  p.r->gouraud_triangles_unclipped(&p.rendition, 4, band, colors);
+  EXPECT_GT(red(p.canvas->pixel(32, 45)), 200);
+  EXPECT_GT(blue(p.canvas->pixel(32, 61)), 200);
 }
 
 TEST(CairoRenderer, PolylinesTakeTheLineWeight) {
@@ -195,6 +237,23 @@
     EXPECT_EQ(p.at(40, 24), kRed);
     p.r->elliptical_pie_clipped(&p.rendition, &c, &radii, 3.0 * half_pi, 0.5, 0.0, nullptr);
     EXPECT_EQ(p.at(24, 24), kWhite);
+  }
+  {
+    // Device y down: angles and tilt turn clockwise on the picture.
+    Picture p(DeviceOrientation::y_down);
+    ZR_DCI_Point c{32, 32, 0}, radii{20, 20, 0}, thin{20, 6, 0};
+    ZR_RGB32 own = kBlue;
+    p.r->elliptical_pie_unclipped(&p.rendition, &c, &radii, 0.0, half_pi, 0.0, &own);
+    EXPECT_EQ(p.canvas->pixel(40, 40), kBlue);  // the lower right
+    EXPECT_EQ(p.canvas->pixel(40, 24), kWhite);
+    EXPECT_EQ(p.canvas->pixel(24, 40), kWhite);
+    EXPECT_EQ(p.canvas->pixel(24, 24), kWhite);
+    // Tilted an eighth turn: the long axis falls from the upper left.
+    p.r->elliptical_pie_clipped(&p.rendition, &c, &thin, 0.0, two_pi, half_pi / 2, nullptr);
+    EXPECT_EQ(p.canvas->pixel(42, 42), kRed);
+    EXPECT_EQ(p.canvas->pixel(22, 22), kRed);
+    EXPECT_EQ(p.canvas->pixel(42, 22), kWhite);
+    EXPECT_EQ(p.canvas->pixel(22, 42), kWhite);
   }
   {
     // Collapsed radii still leave a mark; they must not break the context.
@@ -226,6 +285,22 @@
   EXPECT_EQ(p.at(14, 50), kWhite);
   EXPECT_EQ(p.at(10, 51), kWhite);
   EXPECT_EQ(p.at(10, 47), kWhite);
+  // With device y down the image is not mirrored: its top row is still the
+  // upper one, and the rows below it go to growing device y.
+  Picture down(DeviceOrientation::y_down);
+  down.r->image_unclipped(&down.rendition, &corner, &image);
+  EXPECT_EQ(down.canvas->pixel(10, 50), kBlue);
+  EXPECT_EQ(down.canvas->pixel(13, 52), 0xff00ffu);
+  EXPECT_EQ(down.canvas->pixel(11, 51), 0x00ff00u);
+  EXPECT_EQ(down.canvas->pixel(14, 50), kWhite);
+  EXPECT_EQ(down.canvas->pixel(10, 49), kWhite);
+  EXPECT_EQ(down.canvas->pixel(10, 53), kWhite);
+  // A hard clip that starts one row below the point takes the top row off.
+  Picture cut(DeviceOrientation::y_down);
+  cut.rendition.set_hard_clip({0, 63, 51, 63}, false);
+  cut.r->image_clipped(&cut.rendition, &corner, &image);
+  EXPECT_EQ(cut.canvas->pixel(10, 50), kWhite);
+  EXPECT_EQ(cut.canvas->pixel(13, 52), 0xff00ffu);
   // Pixels that disagree with the size are refused, not read.
   data->pixels.resize(5);
   ZR_DCI_Point elsewhere{30, 30, 0};
@@ -266,7 +341,8 @@
           d->pixels.assign(64 * 64, kBlue);
           return ZR_Image(d);
         }();
-        ZR_DCI_Point corner{0, 63, 0};
+        // The device point of the picture's top left pixel.
+        ZR_DCI_Point corner{0, r.orientation() == DeviceOrientation::y_up ? 63 : 0, 0};
         r.image_clipped(n, &corner, &image);
       },
   };
@@ -286,6 +362,19 @@
     draw(*p.r, &p.rendition);
     EXPECT_GT(p.painted_where([](int x, int) { return x >= 40; }), 0);
     EXPECT_EQ(p.painted_where([](int x, int) { return x > 20 && x < 40; }), 0);
+  }
+  // The clip's y limits are device y too, whichever way that runs.
+  for (DeviceOrientation way : {DeviceOrientation::y_up, DeviceOrientation::y_down}) {
+    index = 0;
+    for (auto& draw : clipped_draws()) {
+      SCOPED_TRACE(testing::Message()
+                   << "y_up " << (way == DeviceOrientation::y_up) << " entry " << index++);
+      Picture p(way);
+      p.rendition.set_hard_clip({0, 63, 5, 20}, false);
+      draw(*p.r, &p.rendition);
+      EXPECT_GT(p.painted_where([](int, int y) { return y >= 5 && y <= 20; }), 0);
+      EXPECT_EQ(p.painted_where([](int, int y) { return y < 5 || y > 20; }), 0);
+    }
   }
   // The unclipped entries ignore it.
   Picture p;
@@ -337,6 +426,26 @@
   EXPECT_EQ(q.at(16, 16), kRed);
   EXPECT_EQ(q.at(4, 4), kWhite);
   EXPECT_EQ(q.at(28, 28), kWhite);
+
+  // With device y down the clip's contours run down the picture.
+  Picture d(DeviceOrientation::y_down);
+  ZR_Contour_Set band = ZR_Contour_Set::make({{{8, 4, 0}, {40, 4, 0}, {40, 24, 0}, {8, 24, 0}}});
+  d.rendition.set_complex_clip(&band, false);
+  d.r->polygon_unclipped(&d.rendition, 4, box, nullptr);
+  EXPECT_EQ(d.canvas->pixel(16, 10), kRed);
+  EXPECT_EQ(d.canvas->pixel(16, 30), kWhite);
+  EXPECT_EQ(d.canvas->pixel(16, 53), kWhite);  // where (16, 10) shows with y up
+  // So do glyph contours from their origin, and the hard clip that cuts them.
+  d.rendition.set_complex_clip(nullptr, false);
+  ZR_Contour_Set slab = ZR_Contour_Set::make({{{0, 0, 0}, {12, 0, 0}, {12, 6, 0}, {0, 6, 0}}});
+  ZR_RGB32 own = kBlue;
+  d.r->paint_contours(&d.rendition, {20, 40, 0}, *slab, &own, false);
+  EXPECT_EQ(d.canvas->pixel(26, 43), kBlue);
+  EXPECT_EQ(d.canvas->pixel(26, 37), kWhite);
+  d.rendition.set_hard_clip({0, 63, 0, 42}, false);
+  d.r->paint_contours(&d.rendition, {44, 40, 0}, *slab, nullptr, true);
+  EXPECT_EQ(d.canvas->pixel(50, 41), kRed);
+  EXPECT_EQ(d.canvas->pixel(50, 44), kWhite);
 }
 
 TEST(CairoRenderer, FarDevicePointsAreCutNotWrapped) {
